When a file is deleted while it is still open, GetFinalPathNameByHandleW returns its old path with " (deleted)" on the end, as if that were a real path. A caller that opens, compares or prints this text works with a name that does not exist.

A returned path that ends this way should name the open file. If the file still has a name in the same folder, return that one. Otherwise the call should fail: with 2 when the name is gone, 3 when the folder is gone too, or the folder's own error when it cannot be read. Files really called "something (deleted)" must still be reported under that name.

GetFinalPathNameByHandleW asks the system for the path behind a descriptor by reading its link under /proc/self/fd. It hands the text it gets straight to ReturnPath. The comment there says that the system keeps the path each descriptor was opened by, which is true but incomplete. Once that name has been removed, Linux still returns the old path, with " (deleted)" appended to the last component.

Nothing between readlink and ReturnPath looks for that suffix, so it reaches the caller as part of the path. The declaration in win32.h promises the path of the open file behind the handle, or 0 with the last error. A string that names nothing is neither of these. The call even looks successful, because it returns a plausible length.

This state is reachable in ordinary use. A handle opened with FILE_SHARE_DELETE allows its file to be deleted or replaced within this process, and POSIX lets any other process unlink a file whatever share mode we recorded. A replacement by rename has the same effect on a handle that was opened on the old file.

Take a file opened as /srv/out/report.txt and then unlinked, with no other name. Today the call returns 29 and writes "/srv/out/report.txt (deleted)". With the change it returns 0 and the last error is 2. If a new report.txt has been put in its place meanwhile, the answer is still 0 with error 2, because the new file has a different inode and is not the one behind the handle.

Now suppose that /srv/out/report.bak was made as a hard link to the same file before report.txt was unlinked. The file still has a perfectly good name, yet today's answer is the same 29-unit string. The new answer is "/srv/out/report.bak" with a length of 19. This is worth supporting, because linking a file to a new name and unlinking the old one is a common way to rename without overwriting.

Simply cutting off the suffix is tempting, but wrong in two ways. " (deleted)" is legal at the end of a real file name, so cutting it would damage a correct path. After a replacement, the shortened path would also lead to a different file, which is worse than a path that leads nowhere. The text alone cannot settle the question, so I compare device and inode numbers.

The order of the checks follows from that. I take a fresh fstat of the descriptor and first test the path exactly as the system gave it. If that entry is the open file, the suffix belongs to the name and the path stays. Otherwise I drop the suffix and test again, which covers a file that was linked back under its old name. Only then do I look through the folder. IsFileAt uses lstat, since a symbolic link at that place is not the file itself and the result is supposed to have its links resolved.

The folder search compares d_ino first and calls lstat only for entries whose inode number matches, so a large folder costs a read of its entries and very few extra calls. On a layered file system the number in the entry may probably differ from the one stat reports. In that case the search misses a name and the call fails, but it cannot return a wrong path, because every candidate is confirmed by IsFileAt.

If several names remain in the folder, readdir order would make the answer depend on the file system. I therefore take the first name in byte order. The link count from fstat bounds the search: once that many names have been seen, there are no more to find. A link count of 0 means there is nothing to search for, so the folder is not opened at all in the most common case, a plain deletion.

I limit the search to the folder the file was opened in. A hard link may sit anywhere on the volume, and scanning a whole volume to answer a path query is out of proportion. A file whose remaining names are all elsewhere is reported as missing, which is at least an honest failure.

For failures I use SetLastErrorForPath with the old path, without the suffix. It already distinguishes a missing file from a missing folder, so ENOENT becomes 2 when the folder is still there and 3 when the folder has been removed as well. A folder that cannot be opened or read passes its own errno through the same function. GetFinalPathNameByHandleW then only has to return 0.

One case becomes stricter. If a file is really named with the suffix and its folder can no longer be searched by this process, lstat cannot confirm the name. The call then fails instead of returning an unconfirmed path. I accept that, because at that point the real name and the system's mark look the same. A path without the suffix takes none of these steps: it gets no extra system call and goes to ReturnPath as it does today.

The rest fits in quietly. The directory stream needs closing on every way out, including when a string allocation throws, so a small owning class holds it. opendir and readdir need dirent.h, which I include directly even though handles.h brings it in. No declaration changes, since the contract in win32.h already describes what the call will now do.

Tests should pin down each outcome on a temporary folder. A file opened with FILE_SHARE_DELETE and then unlinked gives 0 and error 2, and the same holds after another file takes over its name. With two further hard links in the folder, the first in byte order is returned. A file linked back under its old name gives that name. A file created as "x (deleted)" keeps its full name while it exists, and fails with 2 once it is unlinked. Removing both file and folder gives 3.

@@ -1,6 +1,7 @@
-// Win32 path text -> POSIX path text.
+// Win32 path text -> POSIX path text, and the paths the system reports -> Win32 path text.
 #include "platform/posix/paths.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -78,6 +79,24 @@
 
 namespace {
 
+// What the system adds to the path of an open file once the name it was opened by is gone.
+constexpr char kDeletedMark[] = " (deleted)";
+constexpr size_t kDeletedMarkLength = sizeof kDeletedMark - 1;
+
+// A folder opened to read its entries; owns its stream (null, with errno set, when the folder
+// does not open).
+class FolderStream {
+public:
+    explicit FolderStream(const std::string& path) : stream(opendir(path.c_str())) {}
+    ~FolderStream() {
+        if (stream != nullptr) closedir(stream);
+    }
+    FolderStream(const FolderStream&) = delete;
+    FolderStream& operator=(const FolderStream&) = delete;
+
+    DIR* const stream;
+};
+
 bool HasNonAscii(const std::string& text) {
     for (const char c : text) {
         if (static_cast<unsigned char>(c) >= 0x80) return true;
@@ -88,6 +107,13 @@
 bool Exists(const std::string& path) {
     struct stat entry;
     return lstat(path.c_str(), &entry) == 0;
+}
+
+// Whether the entry at path is that very file (device and inode); a link there is not followed.
+bool IsFileAt(const std::string& path, const struct stat& file) {
+    struct stat entry;
+    return lstat(path.c_str(), &entry) == 0 && entry.st_dev == file.st_dev &&
+           entry.st_ino == file.st_ino;
 }
 
 // The path with each component that does not exist as UTF-8 but does under its Windows-1252
@@ -114,6 +140,61 @@
     return result;
 }
 
+// Finds a name of the file among the entries of folder (a path ending with a slash). Of several
+// the first in byte order is taken, so that the answer does not hang on the order the file system
+// lists them in. Returns 0 with the whole path in result; else, leaving result as it is, ENOENT
+// when the folder holds no name of the file, or the errno of a folder that cannot be read.
+int FindNameInFolder(const std::string& folder, const struct stat& file, std::string& result) {
+    const FolderStream entries(folder);
+    if (entries.stream == nullptr) return errno;
+    std::string first;
+    // The file has st_nlink names in all, here or in other folders: after that many, none is left.
+    nlink_t seen = 0;
+    while (seen < file.st_nlink) {
+        errno = 0;
+        const dirent* entry = readdir(entries.stream);
+        if (entry == nullptr) {
+            if (errno != 0) return errno;
+            break;
+        }
+        // The number in the entry spares an lstat for every other file.
+        if (entry->d_ino != file.st_ino) continue;
+        const std::string name = entry->d_name;
+        if (!IsFileAt(folder + name, file)) continue;
+        ++seen;
+        if (first.empty() || name < first) first = name;
+    }
+    if (first.empty()) return ENOENT;
+    result = folder + first;
+    return 0;
+}
+
+// Turns the path the system reports for an open descriptor into one that names the file now. Only
+// a path ending with the deleted mark is looked at: it stays when the file is really called so;
+// else it becomes the old name, when that leads to the file again, or another name of the file in
+// the same folder. Returns false with the last error set when there is none: 2, or 3 when the
+// folder is gone too, or the error of a folder that cannot be read.
+bool SettleDeletedPath(int descriptor, std::string& path) {
+    if (path.size() <= kDeletedMarkLength ||
+        path.compare(path.size() - kDeletedMarkLength, kDeletedMarkLength, kDeletedMark) != 0) {
+        return true;
+    }
+    struct stat file;
+    if (fstat(descriptor, &file) != 0) {
+        SetLastError(Win32ErrorFromErrno(errno));
+        return false;
+    }
+    if (IsFileAt(path, file)) return true;
+    path.resize(path.size() - kDeletedMarkLength);
+    if (IsFileAt(path, file)) return true;
+    const std::string folder = path.substr(0, path.rfind('/') + 1);
+    // Without any name left there is nothing to search the folder for.
+    const int error = file.st_nlink == 0 ? ENOENT : FindNameInFolder(folder, file, path);
+    if (error == 0) return true;
+    SetLastErrorForPath(error, path);
+    return false;
+}
+
 // ToPosixPath without looking at the disk.
 bool ToPosixText(LPCWSTR path, std::string& result) {
     if (path == nullptr) {
@@ -196,7 +277,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    // The system keeps the path each descriptor was opened by, with its links resolved.
+    // The system keeps the path each descriptor was opened by, with its links resolved; it
+    // follows renames, and marks the path once that name is deleted or replaced.
     const std::string link = "/proc/self/fd/" + std::to_string(object->fd);
     char path[PATH_MAX];
     const ssize_t got = readlink(link.c_str(), path, sizeof path);
@@ -204,7 +286,9 @@
         SetLastError(got < 0 ? PosixFiles::Win32ErrorFromErrno(errno) : ERROR_NOT_SUPPORTED);
         return 0;
     }
-    return ReturnPath(std::string(path, static_cast<size_t>(got)), size, buffer, nullptr);
+    std::string current(path, static_cast<size_t>(got));
+    if (!PosixFiles::SettleDeletedPath(object->fd, current)) return 0;
+    return ReturnPath(current, size, buffer, nullptr);
 }
 
 DWORD GetTempPathW(DWORD size, LPWSTR buffer) {
